FeedSilence is called in these tests only while the analyzer is frozen, where the check is that nothing arrives. A version that never fed a single zero would pass. We need tests showing that silence given as a count behaves like silence given as samples. It should reach the right inputs in the four channel modes, finish a frame that samples began, and let the curve hold or fall with the decay. It should also stay in step with decimation at 192 kHz, and arrive again once the analyzer is unfrozen. Program behaviour stays as it is.

FeedSilence has one call in these tests, in the freeze test, and it is followed by EXPECT_TRUE(frames.frames.empty()). That check is right for a frozen analyzer, but an empty FeedSilence satisfies it just as well. So the function has a test for when it must do nothing and none for when it must do something.

The gap matters because silence takes its own path. Feed passes sample pointers to WriteInput, while a count of zeros goes through WriteSilence, which works out by arithmetic how many samples decimation would have kept. Both end in Append, which copies samples or fills with zeros. A mistake in the arithmetic or in the fill leaves the sample path intact, so tests that feed vectors of zeros probably do not notice it.

The decay test is the natural place for the first comparison. It feeds a sine, then s.Feed(silence), and expects the peak to hold with decay 1 and to drop below loud * 1e-3f with decay 0. I run each decay twice, once with the zero vector and once with FeedSilence(48000). At 48 kHz there is no decimation, so both ways append the same 48000 zeros and the existing expectations apply unchanged. The comment about a fresh analyzer speaks of a first and a second pass, so it has to change now that there are four passes. A SCOPED_TRACE names the way in which the silence came, because the two expectations print only numbers.

For the channel modes, silence has no channels to choose from. The header documents that it goes to input 1, and to input 2 as well when left and right are shown. A table of the four modes pins that down: Left, Right and Mix give one frame on input 1 and none on input 2, and LeftAndRight gives one on each. I keep this apart from the existing table of channel modes, which also has an unknown mode. What silence should do in an unknown mode is not clearly stated, and I do not want a test to decide it.

Counting frames is easiest when frames do not overlap. A small helper next to FrameListener sets fftSizeIndex to 0 and overlap to 1 and applies the settings at a given rate. At 48 kHz, 1024 samples then make exactly one frame. Three new tests need this set-up, so one helper is better than three copies. It takes the rate as a parameter because one of those tests runs at 192 kHz.

Frame counts alone do not show that zeros were written. A buffer that is never touched may well be zero from the start, so checking a first frame for zeros would prove little. The second new test therefore feeds 1624 samples of 0.5. The first 1024 complete a frame and leave 0.5 throughout the buffer, and the other 600 begin the next one. FeedSilence(423) brings the fill to 1023, so the listener must still hold one frame. FeedSilence(1) completes the second frame, which must read 0.5 at indices 0 to 599 and 0 from 600 to 1023. A fill that only advanced the position would leave 0.5 in the tail and fail at index 600.

The 192 kHz case covers the arithmetic. Above 100 kHz the input keeps every d-th sample, and the phase carries over from block to block. I read d from GetDecimation instead of writing a number, and the test asserts that it is above 1, since otherwise it would prove nothing. The frame length likewise comes from GetFFTSize.

The length of that stream is chosen to expose an error of one sample. Suppose d is 2 and the frame size is 1024. Three frames need 3072 kept samples, which stand at stream indices 0, 2, 4 and so on up to 6142. After 6142 samples, 3071 have been kept, so two frames are complete and the third lacks one. The next sample, at index 6142, is a kept one, so a single FeedSilence(1) must bring the third frame. If the phase drifted in either direction, one of the two counts would very likely be wrong.

The blocks are 777 samples long, an odd number, so that with d equal to 2 a block can end in the middle of a decimation step. The loop runs three times: with samples only, with silence only, and with the two alternating. The alternating run is the important one, because there each path has to continue from the phase the other has left. The run with samples only serves as the reference for the same expected counts. I compare no sample values here, because samples pass the anti-alias filter and silence skips it.

In the freeze test I extend the end and leave the present checks alone. After the frozen peak is confirmed, freeze goes back to false without ApplySettings, and the same FeedSilence(48000) has to produce frames. That also proves that the listener was attached and able to report, so the earlier empty result means something. The default decay is 0, as in the second half of the decay test, so the peak must then fall below before * 1e-3f.

An alternative would be to call WriteSilence directly, since it is public. I prefer FeedSilence, because the guard and the choice of inputs belong to what a caller relies on, and a direct call would skip both. Comparing every frame of two analyzers would also work, but fixed counts say more plainly what is expected when a check fails.

Only tests change. I infer that ApplySettings leaves a fresh input with an empty frame and a phase of 0. The existing channel-mode test already depends on the former, and nothing is fed before the switch to 192 kHz, so the latter should hold as well.

@@ -120,9 +120,14 @@
 TEST(AdvancedModel, DecayOneHoldsTheMaximumAndZeroFollowsEachSpectrum) {
     const std::vector<float> sine = LoadSignal("sine_1k.wav");
     const std::vector<float> silence(48000, 0.0f);
-    for (double decay : {1.0, 0.0}) {
-        // A new analyzer for each decay, so that the maximum held in the first pass cannot reach
-        // the second.
+    // Each decay meets the silence once as zero samples and once as a mere count.
+    struct Case {
+        double decay;
+        bool counted;
+    } cases[] = {{1.0, false}, {1.0, true}, {0.0, false}, {0.0, true}};
+    for (const auto& [decay, counted] : cases) {
+        SCOPED_TRACE(counted ? "FeedSilence" : "zero samples");
+        // A new analyzer for each pass, so that the maximum held in one cannot reach the next.
         ShownAnalyzer s;
         // No ApplySettings follows, so a change of decay has to take effect from the member alone.
         s.analyzer.decay = decay;
@@ -131,7 +136,10 @@
         const float loud = Peak(s.analyzer.GetCurve(0, 0));
         // One second of silence at 48 kHz. With decay 1 the peak must stay as it was; with decay 0
         // it must fall by more than 60 dB, a factor of 1000.
-        s.Feed(silence);
+        if (counted)
+            s.analyzer.FeedSilence(48000);
+        else
+            s.Feed(silence);
         s.analyzer.UpdateGraphs();
         const float after = Peak(s.analyzer.GetCurve(0, 0));
         if (decay == 1.0)
@@ -150,6 +158,13 @@
     void OnSpectrumLine(Advanced::Input& input) override { frames.push_back(input.GetLevel(0).frame); }
     std::vector<std::vector<float>> frames;
 };
+
+// Applies the smallest frame without overlap, so that at 48 kHz every 1024 samples make one frame.
+void ApplySeparateFrames(Advanced& a, double rate) {
+    a.fftSizeIndex = 0;
+    a.overlap = 1;
+    a.ApplySettings(rate, true);
+}
 
 TEST(AdvancedFeed, ChannelModesPickTheInputs) {
     // Marks an input that must receive nothing. It cannot be mistaken for a result, as the samples
@@ -207,6 +222,40 @@
     }
 }
 
+// Silence has no channels to pick from: the mode only decides whether input 2 gets it too.
+TEST(AdvancedFeed, SilenceReachesTheInputsInUse) {
+    struct Case {
+        int32_t mode;
+        size_t two; // frames of input 2
+    } cases[] = {{Advanced::Left, 0}, {Advanced::Right, 0}, {Advanced::Mix, 0}, {Advanced::LeftAndRight, 1}};
+    for (const Case& c : cases) {
+        ShownAnalyzer s;
+        s.analyzer.channelMode = c.mode;
+        ApplySeparateFrames(s.analyzer, 48000);
+        FrameListener one, two;
+        one.Attach(s.analyzer.GetInput1());
+        two.Attach(s.analyzer.GetInput2());
+        s.analyzer.FeedSilence(1024);
+        EXPECT_EQ(one.frames.size(), 1u) << c.mode;
+        EXPECT_EQ(two.frames.size(), c.two) << c.mode;
+    }
+}
+
+TEST(AdvancedFeed, SilenceCompletesTheFrameThatSamplesBegan) {
+    ShownAnalyzer s;
+    ApplySeparateFrames(s.analyzer, 48000);
+    FrameListener listener;
+    listener.Attach(s.analyzer.GetInput1());
+    // The first frame leaves 0.5 all over the buffer, so the silence has to write its zeros.
+    s.Feed(std::vector<float>(1024 + 600, 0.5f));
+    s.analyzer.FeedSilence(423);
+    EXPECT_EQ(listener.frames.size(), 1u);
+    s.analyzer.FeedSilence(1);
+    ASSERT_EQ(listener.frames.size(), 2u);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_FLOAT_EQ(listener.frames[1][i], i < 600 ? 0.5f : 0.0f) << i;
+}
+
 TEST(AdvancedFeed, FreezeFeedsNothingAndTheCurvesKeepTheirLastResults) {
     ShownAnalyzer s;
     s.Feed(LoadSignal("sine_1k.wav"));
@@ -221,6 +270,12 @@
     EXPECT_TRUE(frames.frames.empty());
     s.analyzer.UpdateGraphs();
     EXPECT_FLOAT_EQ(Peak(s.analyzer.GetCurve(0, 0)), before);
+    // Unfreezing works at once too: the same silence now arrives and the curve falls.
+    s.analyzer.freeze = false;
+    s.analyzer.FeedSilence(48000);
+    EXPECT_FALSE(frames.frames.empty());
+    s.analyzer.UpdateGraphs();
+    EXPECT_LT(Peak(s.analyzer.GetCurve(0, 0)), before * 1e-3f);
 }
 
 TEST(AdvancedFeed, FFTSizeSuperResolutionAndOverlapReachTheCore) {
@@ -237,6 +292,34 @@
     // 16384 to 2048.
     EXPECT_EQ(a.GetFFTSize(), 2048);
     EXPECT_TRUE(a.GetInput1().GetSuperResolution());
+}
+
+// Above 100 kHz an input keeps every d-th sample of its stream. Silence only counts the samples it
+// would keep, and must go on from the phase at which the block before it ended.
+TEST(AdvancedFeed, SilenceIsDecimatedInStepWithSamples) {
+    // Silent blocks: none, all, every second one.
+    for (int way = 0; way < 3; ++way) {
+        ShownAnalyzer s;
+        Advanced& a = s.analyzer;
+        ApplySeparateFrames(a, 192000);
+        const int32_t d = a.GetDecimation();
+        ASSERT_GT(d, 1);
+        FrameListener listener;
+        listener.Attach(a.GetInput1());
+        // Stops just before the last sample that the third frame needs.
+        int32_t left = (3 * a.GetFFTSize() - 1) * d;
+        for (int block = 0; left > 0; ++block) {
+            const int32_t n = std::min(left, 777);
+            if (way == 1 || (way == 2 && block % 2 == 1))
+                a.FeedSilence(n);
+            else
+                s.Feed(std::vector<float>(n, 0.0f));
+            left -= n;
+        }
+        EXPECT_EQ(listener.frames.size(), 2u) << way;
+        a.FeedSilence(1);
+        EXPECT_EQ(listener.frames.size(), 3u) << way;
+    }
 }
 
 // Measures the same sine with a flat prefilter and with a raised one. The level of the envelope is
